The capture decoder tests repeat their mechanics. Three tests spell out the same feed at a 38.0 carrier followed by a read of row 1's result cell. The logic-cell checks use raw column and row numbers that must be converted back to pairs by hand. The frame-collapsing test builds two lanes from near-identical byte lists, so the one frame that differs is hard to spot. Please tidy this so that each test shows its signal and its expected text directly. Every existing check must stay, with the same inputs and expected values.

Three tests in the CaptureDecoder suite share one pattern: they call s.feed with BoardLines of some signal and the text "38.0", then compare s.table.cell(1, ColResult) with an expected string. What differs between them is the signal and the expected text, yet the carrier, the row and the column are written out each time. A reader has to check that these three values really are the same everywhere before looking at what the test is about.

The logic-cell checks have a different problem. The keys are std::make_pair(4, 2), std::make_pair(4, 7) and std::make_pair(4, 1), and a comment explains that column 4 is lane 0's Logic column and that row j+1 holds pair j. The reader therefore has to subtract one from each row to learn that the checks concern pairs 1, 6 and 0. That arithmetic belongs in code, because the question the test asks is about pairs.

The frame-collapsing test is the hardest to read. It constructs two WaveLane objects from three four-byte frames each, and the two lists are identical except for the second frame, which is 20 DF 11 EE in one and 20 DF 10 EF in the other. That single difference is the whole point of the test, but it sits in the middle of long rows of hexadecimal numbers. The Recognition setup and the two AssembleCode calls with the same set and the same false argument add further noise.

For the first problem I want a small function, LearnedResult, that takes the session and a signal, feeds it at 38.0 and returns the result text of row 1. I keep the EXPECT_EQ in each test instead of moving it into the helper, so a failure is still reported at the test's own line with the expected text beside it. Passing the Session by reference matters too: the tests go on to look at s.effects.log, s.table.record(1) and s.effects.labels after the feed, and the options are chosen per test, so the helper must not create the session itself.

For the cells, LogicCell(pair) returns column 4 and row pair + 1. LogicCell(1) gives (4, 2), where the check expects "   0"; LogicCell(6) gives (4, 7), where it expects "   1"; LogicCell(0) gives (4, 1), the leader. These are the same three keys as today. The comment in the test then only needs to say which pairs carry the byte: 0x20 sent least significant bit first starts with five zeros and a one, so its first 1 is at pair 6.

The leader check has to stay a count and not become a lookup. Indexing a std::map with operator[] inserts an empty string for a missing key, so a lookup would lose the distinction between a cell that was never written and one written as empty. The two lookups before it touch only the keys for pairs 1 and 6, so they cannot disturb the count for pair 0.

For the collapsing test, NecTypeCode takes the frames, builds the lane, fills in the Recognition and returns the Code of AssembleCode. With the frames named first, second and third, the test is two statements: {first, second, third} gives "20DF 10EF 20DF 11EE", and {first, first, third} gives "20DF 10EF". The present code expects exactly these strings from the same bytes. The third frame stays in both calls because it also differs from the first; without it the first case would no longer show that only one differing frame is taken.

I keep FramePairs at the literal 102 and state where it comes from: three frames, each with a leader, 32 bits and a trailer, make 3 times 34 pairs. Deriving it from the lane is tempting, but it would suggest that the helper suits any number of frames, which these tests do not establish. The lane also stays on the heap through std::make_unique, as it is now, since a WaveLane holds two arrays of 4097 entries.

One detail of the macros needs care. A braced list with commas inside EXPECT_EQ compiles only when parentheses enclose it, and both LearnedResult(s, {...}) and NecTypeCode({...}) provide them. EXPECT_EQ evaluates its arguments once, so the feed inside it also happens once, and the later checks on the session still run after it. No new test is needed: the existing checks already pin down the result texts, the log, the three logic cells, the stored DataBits and RepeatBit, and the empty labels.

@@ -9,19 +9,31 @@
 namespace quvan::test {
 namespace {
 
+// Feeds the signal with a carrier of 38.0 and returns the result text of row 1.
+std::string LearnedResult(Session& s, const Signal& signal) {
+    s.feed(BoardLines(signal, "38.0"));
+    return s.table.cell(1, ColResult);
+}
+
+// Where lane 0 shows the logic of a pair: the Logic column is 4, and row j+1
+// holds pair j.
+std::pair<int, int> LogicCell(int pair) {
+    return {4, pair + 1};
+}
+
 TEST(CaptureDecoder, FullCodeLogsEveryFrameAndWritesLogicCells) {
     LearningOptions o;
     o.FullCode = true;
     Session s(o);
-    s.feed(BoardLines(Repeat(NecFrame({0x20, 0xDF, 0x10, 0xEF}), 3), "38.0"));
-    EXPECT_EQ(s.table.cell(1, ColResult), "Tm:NEC-32A    d:20DF 10EF 20DF 10EF 20DF 10EF");
+    EXPECT_EQ(LearnedResult(s, Repeat(NecFrame({0x20, 0xDF, 0x10, 0xEF}), 3)),
+              "Tm:NEC-32A    d:20DF 10EF 20DF 10EF 20DF 10EF");
     const std::vector<std::string> frames{"fno:01 20DF 10EF", "fno:02 20DF 10EF",
                                           "fno:03 20DF 10EF"};
     EXPECT_EQ(s.effects.log, frames);
-    // Lane 0's Logic column is 4; row j+1 holds pair j. 0x20 starts 0,0,0,0,0,1.
-    EXPECT_EQ(s.effects.waveCells[std::make_pair(4, 2)], "   0");
-    EXPECT_EQ(s.effects.waveCells[std::make_pair(4, 7)], "   1");
-    EXPECT_EQ(s.effects.waveCells.count(std::make_pair(4, 1)), 0u); // the leader is no bit
+    // Pairs 1..8 carry the byte 0x20, which starts 0,0,0,0,0,1.
+    EXPECT_EQ(s.effects.waveCells[LogicCell(1)], "   0");
+    EXPECT_EQ(s.effects.waveCells[LogicCell(6)], "   1");
+    EXPECT_EQ(s.effects.waveCells.count(LogicCell(0)), 0u); // the leader is no bit
 }
 
 WaveLane NecLane(const std::vector<std::vector<int>>& frames) {
@@ -40,16 +52,21 @@
     return lane;
 }
 
-TEST(AssembleCode, NecTypeTakesTheFirstAndOneDifferingFrame) {
-    auto lane = std::make_unique<WaveLane>(
-        NecLane({{0x20, 0xDF, 0x10, 0xEF}, {0x20, 0xDF, 0x11, 0xEE}, {0x20, 0xDF, 0x12, 0xED}}));
+// What set 3 reads, without FullCode, from three frames of four bytes each.
+std::string NecTypeCode(const std::vector<std::vector<int>>& frames) {
+    const auto lane = std::make_unique<WaveLane>(NecLane(frames));
     Recognition rec;
     rec.FormatIndex = 15;
-    rec.FramePairs = 102;
-    EXPECT_EQ(AssembleCode(3, rec, *lane, false).Code, "20DF 10EF 20DF 11EE");
-    auto same = std::make_unique<WaveLane>(
-        NecLane({{0x20, 0xDF, 0x10, 0xEF}, {0x20, 0xDF, 0x10, 0xEF}, {0x20, 0xDF, 0x12, 0xED}}));
-    EXPECT_EQ(AssembleCode(3, rec, *same, false).Code, "20DF 10EF");
+    rec.FramePairs = 102; // three times leader, 32 bits and trailer
+    return AssembleCode(3, rec, *lane, false).Code;
+}
+
+TEST(AssembleCode, NecTypeTakesTheFirstAndOneDifferingFrame) {
+    const std::vector<int> first{0x20, 0xDF, 0x10, 0xEF};
+    const std::vector<int> second{0x20, 0xDF, 0x11, 0xEE};
+    const std::vector<int> third{0x20, 0xDF, 0x12, 0xED};
+    EXPECT_EQ(NecTypeCode({first, second, third}), "20DF 10EF 20DF 11EE");
+    EXPECT_EQ(NecTypeCode({first, first, third}), "20DF 10EF");
 }
 
 // Leader 2000/4000 with 520 µs marks and 1000/1500 µs periods: the set that
@@ -58,8 +75,7 @@
     Session s;
     const Signal frame =
         PulseDistance(2000, 2000, 520, 480, 980, BitsLsbFirst({0x34, 0x12}), 40000);
-    s.feed(BoardLines(Repeat(frame, 3), "38.0"));
-    EXPECT_EQ(s.table.cell(1, ColResult), "Tm:MSW7430    d:3412 3412");
+    EXPECT_EQ(LearnedResult(s, Repeat(frame, 3)), "Tm:MSW7430    d:3412 3412");
     EXPECT_EQ(s.table.record(1).DataBits, 36);
     EXPECT_EQ(s.table.record(1).RepeatBit, 18);
 }
@@ -68,8 +84,7 @@
     LearningOptions o;
     o.MultiHeader = true;
     Session s(o);
-    s.feed(BoardLines({{9000, 4500}, {560, 565}, {560, 1690}}, "38.0"));
-    EXPECT_EQ(s.table.cell(1, ColResult), "Code(  3bits): 012");
+    EXPECT_EQ(LearnedResult(s, {{9000, 4500}, {560, 565}, {560, 1690}}), "Code(  3bits): 012");
     EXPECT_TRUE(s.effects.labels.empty()); // no lane label for these options
 }
 
